When a tag file is saved, one function lays out the tag (its name, colon and block end) and also formats every single value, including the quoting choice. Separate these two concerns so that each can be read and changed safely. The saved bytes must stay identical.

writeTag currently works at two levels. It decides the shape of a tag: the name, then ":" or ":\n" depending on isBlock, and for a block the closing kBlockEnd line. Inside its loop it also spells out the form of a single value: two blanks, the choice between writeQuoted and a plain write, and the newline. The nested if/else takes up five lines in the middle of the function and hides the simple sequence of heading, values and end.

I want to move the form of one value into its own function, writeValue, placed directly before writeTag. It takes the stream, the value and isBlock, because needsQuotes depends on whether the value stands in a block. The loop then shrinks to one call per value. I considered moving only the quoting choice, but the indent and the newline belong to every value just as much, and leaving them behind would still split a value's form over two functions. I also considered separate code paths for single values and blocks. That would repeat the heading and gain little, since the loop already serves both shapes.

The order of the writes must not change. For a tag COLOR with the single value blue, the present code writes "COLOR:", two blanks, "blue" and a newline, and the new code issues the same writes in the same order. For ITEMS with the values a and b, both versions write "ITEMS:", then each value on its own indented line, then "/:" on the last line. A value for which needsQuotes answers true still goes through writeQuoted, with the same isBlock passed on.

A tag without values still returns before anything is written, so writeValue is not reached for it. Nothing changes for callers of save. A test should pin down the exact saved text for a single value, a block, and a value with blanks at its ends, and check that reading the text back gives the same values.

@@ -52,6 +52,17 @@
   write(file, "\"");
 }
 
+/// Writes one value behind its indent, in quotes where it needs them, and ends the line.
+void writeValue(std::FILE* file, std::string_view value, bool isBlock) {
+  write(file, "  ");
+  if (needsQuotes(value, isBlock)) {
+    writeQuoted(file, value);
+  } else {
+    write(file, value);
+  }
+  write(file, "\n");
+}
+
 void writeTag(std::FILE* file, const TagTable& tags, TagTable::Place place) {
   const std::int32_t count = tags.valueCount(place);
   // A tag that findOrAdd made and that never got a value is left out, since NAME: alone would
@@ -62,16 +73,7 @@
   const bool isBlock = count > 1;
   write(file, tags.name(place));
   write(file, isBlock ? ":\n" : ":");
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string_view value = tags.value(place, i);
-    write(file, "  ");
-    if (needsQuotes(value, isBlock)) {
-      writeQuoted(file, value);
-    } else {
-      write(file, value);
-    }
-    write(file, "\n");
-  }
+  for (std::int32_t i = 0; i < count; ++i) writeValue(file, tags.value(place, i), isBlock);
   if (!isBlock) return;
   write(file, kBlockEnd);
   write(file, "\n");
